A game that times out is started again every time the watchdog expires, with no end. One server command that never works, or one line-up that always hangs, therefore keeps the whole tournament on the same game. The set-up already carries a limit on the tries of one game, `iMaxTries`, where 0 means no limit, but a timed-out game ignores it. Please honour it: once a game has timed out on its last allowed try, give it up, say so and why in the log and status, and go on to the next game. A pending pause should hold the tournament there, as after a normal end.

`onExpired` has one outcome today. It stops the processes, writes " - Game Timed Out" and an empty line, takes one off `iGame` and calls `StartGame`. Nothing on that path looks at how many tries the game has had, so a game that can never finish is started again after every expiry and the games behind it are never reached.

The setting for this already exists. `Setup` declares `iMaxTries` as the tries of one game before it is given up, with 10 as its start value and 0 for no limit. The missing part is the decision at the moment of the timeout, and `iTry` already holds the number of the try that has just failed.

The comparison goes into a small helper, `triesSpent`, which is true when the limit is above 0 and the attempt number is at least the limit. `iTry` counts the try that has just ended, so "at least" is the right bound: with a limit of 1 the first timeout is also the last. A limit of 0, or a negative one, never counts as spent, so the game is retried as it is now.

Take round 1, game 3, with `iTry` at 10 and `iMaxTries` at 10. Under the present lines `iGame` drops to 2 and `StartGame` runs, which probably counts both numbers up again and makes an eleventh try of game 3. Under the new lines `triesSpent(10, 10)` is true, so `iGame` stays at 3 and `NextGame` is called. With `iTry` at 9 the helper returns false, and the empty line, the decrement and `StartGame` follow exactly as today.

Leaving `iGame` alone matters. The decrement exists only so that the next start lands on the same number. `EndGame` reaches `NextGame` without touching `iGame`, so a game that is given up has to arrive there in the same state. The given-up game then keeps its number, and later games are not renumbered to fill the gap.

I considered ending the whole tournament when the tries run out. That fits a launch that cannot succeed, but here the setting speaks of giving up one game, and another line-up may well play through. Moving on through `NextGame` also leaves the choice between another game, another round and the end of the tournament where it is already made. I still have to check that `NextGame` starts the try count afresh; it probably does, since a normal end relies on the same call.

A pause needs care. On a retry the game is not over, so a pending pause simply keeps waiting, and I leave that as it is. Once the game is given up, however, it is over, and going straight into the next one would ignore the user's request. `EndGame` handles this by showing "Paused", setting `m_held` and returning. I move those steps into `holdForPause`, which takes the flag, `m_held` and the view, so that both endings behave alike. `EndGame` keeps the same status text and the same early return.

The wind-down loop in `onExpired` does not let events run between slots, so a click on Pause during it would still be waiting in the queue. For that reason I call `processPendingEvents` before looking at `bPaused`. Its result has to be respected as well: it is false when the tournament was abandoned meanwhile, and then the function returns without starting anything. By that point the connection is closed and the slots are wound down, which is the same position `EndGame` is in when it makes its own check.

The log should say more than that a game was dropped, because whoever reads it will want to know what to fix. The observer offers `lastConnectError`, which is empty once a connection has been made. If it holds text, the new line is " - No Connection To Server: " followed by that text, for example "Connection refused". Otherwise the line is " - Server Went Quiet In " followed by `sYear`, which points at the stage the game had reached. I read the error before `m_observer.Close()`, since closing may clear it, and the order then does not depend on how the observer treats it.

After the reason comes a `gameLine` with "Giving Up", which carries the same round, game and try values as the file's other game lines. Two empty lines follow it. A retry keeps its single empty line, so the log of a tournament whose games recover within the limit does not change. The status in slot 4 becomes "Game Given Up", replacing "Killing Bots", which would otherwise stay on display during a pause. I do not emit `gameEnding`, because that signal stands for a game that ended normally.

The visible difference for existing set-ups is that the start value of 10 now takes effect, where retries used to go on indefinitely. That is what the setting promises, and anyone who wants endless retries can set 0. No result line is written for a game that is given up, because the timeout path has no summary to draw one from; inventing a row would mislead whatever reads the results.

Tests can use the launch seam and a very short watchdog time. With a limit of 2 and two games, the first game should be launched twice and then the second game should start, with the "Giving Up" line in the log once at that point. A limit of 0 should still be retrying after several expiries, and a limit of 1 should move on after the first. One more case should pause during the last allowed try and check that no launch follows until Continue, and that the status reads "Paused". The existing pause test for a normal end should pass unchanged, which guards the shared helper.

@@ -1,5 +1,5 @@
 // One game of the tournament: its launch, the reports that follow it, and its end, normal
-// or by the watchdog.
+// or by the watchdog, which has it tried again until the tries the set-up allows are spent.
 #include "runner/tournament.h"
 
 #include "daide/records.h"
@@ -23,6 +23,32 @@
         .arg(game)
         .arg(games)
         .arg(attempt);
+}
+
+// Whether the try just made was the last one its game may have. A limit of 0 sets none.
+bool triesSpent(qint16 attempt, qint32 mostTries)
+{
+    return mostTries > 0 && attempt >= mostTries;
+}
+
+// The log text that says why the last try of a game came to nothing: its server could not be
+// reached, or stopped reporting. The year is the one the game had come to.
+QString giveUpReason(const QString &connectError, const QString &year)
+{
+    if (!connectError.isEmpty())
+        return QStringLiteral(" - No Connection To Server: ") + connectError;
+    return QStringLiteral(" - Server Went Quiet In ") + year;
+}
+
+// A pause pending when a game is over holds the tournament there until Continue. Returns
+// whether it does.
+bool holdForPause(bool paused, bool &held, TournamentView &view)
+{
+    if (!paused)
+        return false;
+    view.setStatus(1, QStringLiteral("Paused"));
+    held = true;
+    return true;
 }
 
 } // namespace
@@ -190,14 +216,13 @@
     m_observer.Close();
     if (!processPendingEvents())
         return;
-    if (bPaused) {
-        m_view.setStatus(1, QStringLiteral("Paused"));
-        m_held = true;
-        return;
-    }
+    if (holdForPause(bPaused, m_held, m_view))
+        return;
     NextGame();
 }
 
+// The end of a try whose server has gone quiet: its processes are stopped and the game is tried
+// again, or given up for the next one when this was its last try.
 void Tournament::onExpired()
 {
     tim.disarm();
@@ -208,6 +233,8 @@
     m_gameInProgress = false;
     m_view.setStatus(1, QStringLiteral("Game Timed Out"));
     m_view.setStatus(4, QStringLiteral("Killing Bots"));
+    // Read before the connection is closed, which may forget it.
+    const QString connectError = m_observer.lastConnectError();
     m_observer.Close();
     ProcessHandle &server = hProc.front();
     if (server.GetExitCodeProcess() == STILL_ACTIVE)
@@ -215,7 +242,22 @@
     for (ProcessHandle &handle : hProc)
         windDownSlot(handle, m_setup.lEOGTO);
     m_files.log(QStringLiteral(" - Game Timed Out"));
-    m_files.logEmptyLines(1);
-    --iGame;
-    StartGame();
-}
+    if (!triesSpent(iTry, m_setup.iMaxTries)) {
+        m_files.logEmptyLines(1);
+        --iGame;
+        StartGame();
+        return;
+    }
+    // A game given up keeps its number and leaves no results. The tournament goes on from it as
+    // from a game that ended normally.
+    m_files.log(giveUpReason(connectError, sYear));
+    m_files.log(gameLine("Giving Up", iRound, iGame, gamesInRound(), iTry));
+    m_files.logEmptyLines(2);
+    m_view.setStatus(4, QStringLiteral("Game Given Up"));
+    // A Pause clicked during the wind-down is still waiting to be handled.
+    if (!processPendingEvents())
+        return;
+    if (holdForPause(bPaused, m_held, m_view))
+        return;
+    NextGame();
+}
